After the simulated server throttles a fetch, the reported end of the throttle has no effect. The next fetch is still sent, waits for an answer, and a further throttled answer pushes the end time later, so a game that retries early never sees the throttle run out. Until the reported end, further fetches should fail promptly without reaching the server or counting as answered, and info should report a throttled failure. The end time should stay where the first throttled answer put it, even when overlapping fetches are answered later. The event record should distinguish such refusals and give the remaining seconds.

The throttled case in `answerFetch` sets `lastFetchStatus` to `Failure`, the reason to `Throttled`, and `throttledEndTime` to `now` plus `throttleMinutes`. That last field is a promise to the caller about when it may try again. The settings describe `throttleMinutes` in the same way, as how long a throttled fetch must wait before the next one. The question is whether anything enforces this promise.

Nothing in `fetch` does. Its only early answer is the cached one, which requires a last status of `Success`, at least one answered fetch, and an age below `cacheExpiration`. After a throttled answer the status is `Failure`, so `cached` is false, the status becomes `Pending`, and the call goes on to the server path. `throttledEndTime` is not consulted.

The second half of the problem is in the throttled case itself, because it assigns `throttledEndTime` unconditionally. Every throttled answer therefore restarts the wait. A game that retries every half hour against a sixty-minute throttle always sees an end time that lies ahead of it, and code that handles the end of the throttle is hard to exercise.

Take a throttled server with `throttleMinutes` at 60 and an answer time of 600 ms, which is the default latency. A fetch at 12:00:00 is answered at 12:00:00.6, and the end time becomes 13:00:00.6. A second fetch at 12:30:00 with the present lines turns the status to `Pending`, is answered at 12:30:00.6, raises `fetchesAnswered` to 2, and moves the end to 13:30:00.6.

With the new lines, the fetch at 12:30:00 finds `now` before 13:00:00.6 and is refused. Its caller gets `Faulted` without the latency, `fetchesAnswered` stays at 1, and the end remains 13:00:00.6. The record carries the outcome `refused` and 1801 seconds, since the 1800.6 seconds left are rounded up. A fetch at exactly 13:00:00.6 is sent again.

`fetch` now has three possible answers rather than two, so I replace the `cached` flag with a small `FetchRoute` enum and a `routeFetch` function that chooses between the cache, a refusal and the server. A second boolean beside `cached` would work, but it would allow a combination that means nothing. A switch over the route keeps what each choice does to `info` and to the record in one place, under the lock.

The cache condition moves into `routeFetch` unchanged, and it is tested first. The order hardly matters in practice, because a success replaces the whole `info` and thereby resets `throttledEndTime`. Keeping the cache first still makes it plain that a fetch answered from the cache today continues to be answered that way.

I could instead let `answerFetch` notice the open window when the answer is due. That would keep the latency and the increment of `fetchesAnswered`, so the refused fetch would still look like a trip to the server. The decision belongs at the time of the call, where the cache decision already sits. The window is judged by `throttledEndTime` alone and not by the failure reason, because a later failure can overwrite the reason while the window is still open.

A refusal writes `Failure` and `Throttled` into `info`. Usually they are there already, but a fetch that was in flight when the window opened may since have failed offline and left `Error` as the reason. The failure case does not touch `throttledEndTime`, so the window survives that answer, and the next refused call puts the matching reason back. Otherwise a caller could be refused for throttling while `info` blamed a plain error.

Overlapping fetches need care in the throttled case as well. Two fetches can both be sent before the first answer arrives, and the second answer then falls inside the window that the first one opened. I set `throttledEndTime` only when the window is closed at that moment, so the second answer reports throttling but does not lengthen the wait.

The local answers share one scheduled job. It keeps the route of the present cached answer: a job on lane 0 with no delay writes the record, and `done` is then posted to the main thread. The interface promises that continuations arrive in a later frame, so a refusal must not call `done` from inside `fetch`. The cached record keeps its two fields and its outcome text, and its caller still gets `Completed`.

The refusal gets its own outcome, `refused`, because `throttled` already stands for an answer that came from the server. With one word for both, someone reading the records could not match them against `fetchesAnswered`. The extra `retryInSeconds` field is rounded up, so a caller that waits that long finds the window closed and not a fraction of a second open.

Some boundaries follow from the strict comparison. An `info` that was never throttled holds the epoch as its end time, which reads as closed under any ordinary clock. With `throttleMinutes` at 0 the end equals the time of the answer, so no window opens and each fetch is sent as before. Setting the wall clock back lengthens the refusal, just as it already lengthens the life of a cached success, and I leave both alike. Going offline neither closes nor extends the window.

A test on the virtual clock should pin down the example: the first fetch throttled, a second one inside the window giving `Faulted`, an unchanged `throttledEndTime` and an unchanged `fetchesAnswered`, then a third one at the end time reaching the server. A second test should start two fetches before either answer and check that the end comes from the first answer. Any existing test that fetches repeatedly while throttled and counts the answers still has to be checked, though the mediation test only waits for the count to leave 0, which a first fetch still achieves.

@@ -4,14 +4,53 @@
  * and activate moves them into active, where getValue finds them ahead of the defaults. The work
  * is scheduled on threads_, results are posted to the main thread, and the state they share is
  * guarded by one mutex. To see new server values a caller must wait for the fetch to finish before
- * calling activate.
+ * calling activate. A throttled answer opens a window that lasts until info's throttledEndTime;
+ * a fetch made inside it is refused here, without a wait and without reaching the server.
  */
 #include "runtime/remote_config/simulated_remote_config.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/engine/main_thread.h"
 
 namespace engine {
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Where a fetch gets its answer from. Only Server takes the simulated wait.
+enum class FetchRoute {
+    Cached,   // not sent: the last success is still young enough
+    Refused,  // not sent: the throttle window is still open
+    Server,   // sent, and settled by answerFetch after the wait
+};
+
+// A fetch at exactly throttledEndTime is sent again. An info that was never throttled holds the
+// clock's epoch there, which reads as a closed window.
+bool throttleWindowOpen(const ConfigInfo& info, WallTime now) {
+    return now < info.throttledEndTime;
+}
+
+// Rounded up, so that a caller who waits this long finds the window closed.
+std::int64_t secondsUntilRetry(const ConfigInfo& info, WallTime now) {
+    return std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime - now).count();
+}
+
+FetchRoute routeFetch(const ConfigInfo& last, int fetchesAnswered,
+                      std::chrono::seconds cacheExpiration, WallTime now) {
+    // A fetch is answered from the cache only if the last one succeeded and is younger than
+    // cacheExpiration: with 3600 seconds, an age of 3599 is cached and 3600 is not. The answer
+    // count keeps an info that no fetch has filled from passing as cached.
+    if (last.lastFetchStatus == LastFetchStatus::Success && fetchesAnswered > 0 &&
+        now - last.fetchTime < cacheExpiration)
+        return FetchRoute::Cached;
+    // The end time alone decides, not the failure reason: a fetch that was already on its way
+    // when the window opened may have failed since and left another reason.
+    if (throttleWindowOpen(last, now)) return FetchRoute::Refused;
+    // After any other failure, or while a fetch is pending, the next call goes to the server.
+    return FetchRoute::Server;
+}
 
 // The names are indexed by the enumerator's value, so their order must match Fetch.
 const char* outcomeName(RemoteConfigSettings::Fetch fetch) {
@@ -64,23 +103,39 @@
 void SimulatedRemoteConfig::fetch(std::chrono::seconds cacheExpiration,
                                   std::function<void(TaskOutcome)> done) {
     const auto now = wallClock_();
-    bool cached = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        const ConfigInfo& last = state_->info;
-        // A fetch is answered from the cache only if the last one succeeded and is younger than
-        // cacheExpiration: with 3600 seconds, an age of 3599 is cached and 3600 is not. After a
-        // failure or while one is pending, the next call goes to the server. The answer count
-        // keeps an info that no fetch has filled from passing as cached.
-        cached = last.lastFetchStatus == LastFetchStatus::Success && state_->fetchesAnswered > 0 &&
-                 now - last.fetchTime < cacheExpiration;
-        if (!cached) state_->info.lastFetchStatus = LastFetchStatus::Pending;
-    }
-    if (cached) {
-        threads_.schedule(0, 0, [this, done = std::move(done)] {
-            record({{"action", "fetch"}, {"outcome", "cached"}});
-            continueOnMainThread([done] {
-                if (done) done(TaskOutcome::Completed);
+    FetchRoute route = FetchRoute::Server;
+    // These two serve the fetches settled here; one that is sent gets its own from answerFetch.
+    TaskOutcome outcome = TaskOutcome::Faulted;
+    nlohmann::json entry{{"action", "fetch"}};
+    {
+        std::lock_guard lock(state_->mutex);
+        ConfigInfo& info = state_->info;
+        route = routeFetch(info, state_->fetchesAnswered, cacheExpiration, now);
+        switch (route) {
+            case FetchRoute::Cached:
+                entry["outcome"] = "cached";
+                outcome = TaskOutcome::Completed;
+                break;
+            case FetchRoute::Refused:
+                // Named apart from "throttled", which is the server's own answer.
+                entry["outcome"] = "refused";
+                entry["retryInSeconds"] = secondsUntilRetry(info, now);
+                // The end time stays: asking again too early does not lengthen the wait.
+                info.lastFetchStatus = LastFetchStatus::Failure;
+                info.lastFetchFailureReason = FetchFailureReason::Throttled;
+                break;
+            case FetchRoute::Server:
+                info.lastFetchStatus = LastFetchStatus::Pending;
+                break;
+        }
+    }
+    if (route != FetchRoute::Server) {
+        // Settled without the server, but still through a worker and the main thread, so done
+        // never runs inside this call.
+        threads_.schedule(0, 0, [this, outcome, entry = std::move(entry), done = std::move(done)] {
+            record(entry);
+            continueOnMainThread([done, outcome] {
+                if (done) done(outcome);
             });
         });
         return;
@@ -106,7 +161,8 @@
         ConfigInfo& info = state.info;
         ++state.fetchesAnswered;
         // Offline is looked at when the answer is due, not when the fetch starts, so going offline
-        // during the wait fails that fetch too.
+        // during the wait fails that fetch too. A fetch refused inside a throttle window was never
+        // sent and does not get here, offline or not.
         const Fetch answer = state.offline ? Fetch::Failure : state.settings.fetch;
         entry["outcome"] = state.offline ? "offline" : outcomeName(answer);
         switch (answer) {
@@ -121,12 +177,18 @@
                 break;
             case Fetch::Failure:
                 info.lastFetchStatus = LastFetchStatus::Failure;
+                // throttledEndTime is left alone, so an open throttle window outlives this failure.
                 info.lastFetchFailureReason = FetchFailureReason::Error;
                 break;
             case Fetch::Throttled:
                 info.lastFetchStatus = LastFetchStatus::Failure;
                 info.lastFetchFailureReason = FetchFailureReason::Throttled;
-                info.throttledEndTime = now + std::chrono::minutes(state.settings.throttleMinutes);
+                // Of several fetches sent before the window opened, the first answer sets its end;
+                // the later ones fall inside it and do not push it back.
+                if (!throttleWindowOpen(info, now)) {
+                    info.throttledEndTime =
+                        now + std::chrono::minutes(state.settings.throttleMinutes);
+                }
                 break;
             case Fetch::Timeout:
                 // The server never answered: as far as the service knows, it still may.
@@ -182,6 +244,7 @@
     return {};
 }
 
+// Going offline or coming back neither closes nor extends an open throttle window.
 void SimulatedRemoteConfig::setOffline(bool offline) {
     std::lock_guard lock(state_->mutex);
     state_->offline = offline;
@@ -193,7 +256,8 @@
     state_->sink = std::move(sink);
 }
 
-// Counts timeouts and offline failures as well, but not fetches served from the cache.
+// Counts timeouts and offline failures as well, but not fetches served from the cache or refused
+// inside a throttle window.
 int SimulatedRemoteConfig::fetchesAnswered() const {
     std::lock_guard lock(state_->mutex);
     return state_->fetchesAnswered;
